When the year planner cannot show or keep something as the data asks, it says nothing. A failed or full project read, a project whose dates give it no bar, missing to-do or expense marks, a pasted project whose dates were adjusted, a dragged bar that changed length at the end of the calendar and a range cut short there all look like normal results. Please have the planner write a line to standard error in these cases, naming the year or project and the cause, so that a strange-looking year can be explained. What the planner shows and stores must stay the same.

The planner model meets several conditions that it handles safely but silently. In LoadBars the result of ReadPlannerProjectsOfYear goes straight into std::clamp, so a negative result becomes 0 bars. After that, a failed read and a year without projects are the same thing to everybody. The cause is that the raw result exists only inside that expression. I want to keep the clamp and its effect, but hold the raw value long enough to say what happened.

The upper end of the same clamp has a similar problem. The store hands over at most kPlannerYearBars projects, which is 1095, so a full table may mean that more projects exist. A count of exactly 1095 does not prove it, so the message has to say that any further projects are not shown, and not claim that some are lost. For a count from 0 to 1094 I write nothing about the read itself.

A third case in LoadBars is a project that is loaded but has no drawable days. The painting code gives up on a bar when GetPlannerVisibleSpan answers false, so such a project takes an entry and never appears. Take project 12 from 30 February 2003 to 5 March 2003. Its start has no day index, because GetDayIndex gives -1 for it. Today it is counted and nothing more is said. With the change, the log reads "planner: project 12 (2003-02-30 to 2003-03-05) has no bar in 2003: start date has no day index".

GetPlannerVisibleSpan answers only true or false, so a small helper in the anonymous namespace works out the reason. It tests the start index, the end index and their order, and leaves the last decision to GetPlannerVisibleSpan itself. That way a bar that can be drawn is never reported, since each earlier test is also a condition under which the span is refused. The wording "has no day index" is deliberate: it covers both a date that does not exist and one outside the indexed years.

Whether the store ever returns a project with a broken date depends on how it decides that a project touches the year, and that still has to be checked. The check is cheap either way, one pass over at most 1095 entries. A damaged database could hold many such projects, so I name the first five and then give the total once. With seven bad projects the log gets five named lines and one summary that says 7.

FillMarks drops the result of ReloadTodoList. The to-do store's header says that 0 means the day entry could not be read and the list is left empty. MarkTodoDays then has nothing to mark, and the year looks free of tasks. I test the result for 1 and report anything else. MarkTodoDays and CloseTodoStore still run in every case, because the task is to explain the outcome and not to alter it.

The to-do store is opened with kTodoStoreCapacity, which is 10000 items. When the loaded count reaches that number, items may have been left out, so some marks may be missing. As with the project table, a full list is only a hint, and the message says "may". This test sits in the else branch of the failed reload, since an unreadable list is empty and must not produce two lines about the same store.

The expense branch currently skips the marks when TheExpenseStore returns null. That is a permitted state and stays one, but the user has switched expense marks on and sees none, so a line is justified. The store also has IsCut, which is true when it does not hold the whole file. The marks it sets are then possibly incomplete, and I report that too. Fetching the pointer once makes the two branches easier to read.

MovePlannerProjectToYear fits the dates to the new year without telling anyone. A project that starts on 29 February 2004 and moves to 2003 gets 28 February 2003, because the day is clamped to the month's length. The result is documented and right, yet whoever compares the pasted project with its source sees a different date. I compare the wanted date with the fitted one before the record is overwritten. For project 7 this gives "planner: project 7 moved to 2003: start 2003-02-29 became 2003-02-28". A date that fits unchanged gives no line.

The body drag is the least obvious case. Both loops step the start and the end together and ignore the results of NextDay and PrevDay. Those return -1 and leave the date alone when they cannot step. Take a bar from 28 to 31 December 2035, dragged from the 28th to the 30th. The start moves to the 30th, both steps of the end fail, and a four-day bar becomes a two-day bar. I keep that outcome and count the failed steps for each end, which here gives 0 and 2.

I report a drag only when the two counts differ, because that is exactly when the bar's length changes. If neither end misses a step, or both miss the same number, the length is as before and there is nothing to explain. A mouse move that stays on the same day gives no steps, so both loops are skipped and no line results. Stopping the whole bar at the edge would be another behaviour, and it is not asked for here.

SetRangeFrom has the same edge. With 2035 shown, a range of 5 days from 30 December reaches the 31st, the next step fails and the loop breaks. The range holds two days where five were asked for. The break stays, and the line before it gives the requested length, the first day and the day where the range stops. A range that merely runs from 30 December 2003 into January 2004 steps normally and is not reported.

For the output I use a small function template in the style of the existing Format helper, writing to standard error with the prefix "planner: ". I know of no logging facility among the headers this file includes, and a listener on the model would need a changed interface. The text is built first and written with one fprintf call, so a line normally stays in one piece. I keep reports away from painting and hit testing, which run far too often. A program started without a console probably has to redirect standard error to see these lines.

Tests should pin down that results do not move: the same dates after the leap-day paste, the same two-day bar after the December 2035 drag, and the same two-day range. A test that captures standard error can then check that each of these produces one line with the expected dates or counts, and that an ordinary paste, drag or range produces none. A load with valid projects below the table's limit should be silent as well. For the to-do and expense branches, the absent expense store is the easiest case to set up.

@@ -61,6 +61,29 @@
     GetMonthName(month, this->month);
   }
 };
+
+// Writes one diagnostic line to stderr. Meant for loads, pastes, drags and new ranges, not for
+// painting or hit tests, where a lasting fault would repeat with every frame or mouse move.
+template <typename... Args>
+void LogPlanner(const char* format, Args... args) {
+  char text[256] = "";
+  std::snprintf(text, sizeof text, format, args...);
+  std::fprintf(stderr, "planner: %s\n", text);
+}
+
+// How many projects without a bar a load names before it only counts them.
+constexpr int kNamedHiddenBars = 5;
+
+// Why GetPlannerVisibleSpan refuses a project in the year, or null when it has a bar there. A date
+// outside the indexed years has no day index, just like one that does not exist.
+const char* HiddenBarReason(const PlannerProjectRecord& record, int year) {
+  const int start = StartIndex(record), end = EndIndex(record);
+  if (start < 0) return "start date has no day index";
+  if (end < 0) return "end date has no day index";
+  if (end < start) return "end lies before start";
+  DateRecord first, last;
+  return GetPlannerVisibleSpan(record, year, &first, &last) ? nullptr : "no day in that year";
+}
 
 int Percent(const PlannerProjectRecord& record) {
   return std::clamp(static_cast<int>(record.percentComplete), 0, 100);
@@ -134,6 +157,14 @@
   };
   const DateRecord start = fit(record->startDay, record->startMonth, year);
   const DateRecord end = fit(record->endDay, record->endMonth, year + span);
+  // Logs a date that did not fit as it was; runs before the record takes the new dates.
+  auto logAdjusted = [&](const char* which, int day, int month, int y, const DateRecord& fitted) {
+    if (fitted.day == day && fitted.month == month && fitted.year == y) return;
+    LogPlanner("project %d moved to %d: %s %d-%02d-%02d became %d-%02d-%02d", record->id, year,
+               which, y, month, day, fitted.year, fitted.month, fitted.day);
+  };
+  logAdjusted("start", record->startDay, record->startMonth, year, start);
+  logAdjusted("end", record->endDay, record->endMonth, year + span, end);
   record->startDay = start.day, record->startMonth = start.month, record->startYear = start.year;
   record->endDay = end.day, record->endMonth = end.month, record->endYear = end.year;
 }
@@ -159,14 +190,20 @@
     int sy = record->startYear, sm = record->startMonth, sd = record->startDay;
     int ey = record->endYear, em = record->endMonth, ed = record->endDay;
     // Both ends take the same number of day steps, which carries them over month and year ends
-    // together.
+    // together. At the edge of the supported dates a step fails and that end stays while the other
+    // moves on, so the missed steps are counted for the log.
+    int startMissed = 0, endMissed = 0;
     for (; days > 0; --days) {
-      NextDay(&sy, &sm, &sd);
-      NextDay(&ey, &em, &ed);
+      if (NextDay(&sy, &sm, &sd) < 0) ++startMissed;
+      if (NextDay(&ey, &em, &ed) < 0) ++endMissed;
     }
     for (; days < 0; ++days) {
-      PrevDay(&sy, &sm, &sd);
-      PrevDay(&ey, &em, &ed);
+      if (PrevDay(&sy, &sm, &sd) < 0) ++startMissed;
+      if (PrevDay(&ey, &em, &ed) < 0) ++endMissed;
+    }
+    if (startMissed != endMissed) {
+      LogPlanner("drag changed the length of project %d: start missed %d day steps, end missed %d",
+                 record->id, startMissed, endMissed);
     }
     record->startYear = sy, record->startMonth = sm, record->startDay = sd;
     record->endYear = ey, record->endMonth = em, record->endDay = ed;
@@ -254,8 +291,28 @@
 
 int PlannerYearModel::LoadBars() {
   for (PlannerProjectBar& bar : bars_) ClearBar(&bar);
+  const int read = ReadPlannerProjectsOfYear(shownYear, bars_.data());
   // The clamp turns a negative result into an empty list.
-  count_ = std::clamp(ReadPlannerProjectsOfYear(shownYear, bars_.data()), 0, kPlannerYearBars);
+  count_ = std::clamp(read, 0, kPlannerYearBars);
+  if (read < 0) {
+    LogPlanner("reading the projects of %d failed with %d, no bars are shown", shownYear, read);
+  } else if (read >= kPlannerYearBars) {
+    LogPlanner("the bar table of %d is full at %d projects, any further ones are not shown",
+               shownYear, count_);
+  }
+  // Projects that were loaded but can never be drawn in this year.
+  int hidden = 0;
+  for (int i = 0; i < count_; ++i) {
+    const PlannerProjectRecord& r = Bar(i).record;
+    const char* reason = HiddenBarReason(r, shownYear);
+    if (!reason || ++hidden > kNamedHiddenBars) continue;
+    LogPlanner("project %d (%d-%02d-%02d to %d-%02d-%02d) has no bar in %d: %s", r.id, r.startYear,
+               r.startMonth, r.startDay, r.endYear, r.endMonth, r.endDay, shownYear, reason);
+  }
+  if (hidden > kNamedHiddenBars) {
+    LogPlanner("projects without a bar in %d: %d in total, the first %d are named above", shownYear,
+               hidden, kNamedHiddenBars);
+  }
   // Sorts by band and then by end date; the stable sort keeps bars that tie in the order they were
   // read. The selected index is not adjusted, so a caller that wants the same bar must look it up
   // again with FindId.
@@ -282,12 +339,25 @@
     TodoStore todos;
     todos.OpenTodoStore(false, false, kTodoStoreCapacity);
     todos.SetTodoFilterAll(false);
-    todos.ReloadTodoList();
+    if (todos.ReloadTodoList() != 1) {
+      LogPlanner("the to-do list could not be read, %d shows no to-do marks", shownYear);
+    } else if (todos.Count() >= kTodoStoreCapacity) {
+      LogPlanner("the to-do list is full at %d items, to-do marks of %d may be missing",
+                 todos.Count(), shownYear);
+    }
     MarkTodoDays(todos, shownYear, marks_);
     todos.CloseTodoStore();
   }
-  // The expense store may be absent, in which case its marks stay 0.
-  if (switches.expenses && TheExpenseStore()) TheExpenseStore()->MarkExpenseDays(shownYear, marks_);
+  if (switches.expenses) {
+    // The expense store may be absent, in which case its marks stay 0.
+    if (const ExpenseStore* expenses = TheExpenseStore()) {
+      expenses->MarkExpenseDays(shownYear, marks_);
+      if (expenses->IsCut())
+        LogPlanner("the expense file is not fully loaded, marks of %d may be missing", shownYear);
+    } else {
+      LogPlanner("no expense store is open, %d shows no expense marks", shownYear);
+    }
+  }
   if (switches.anniversaries) MarkAnniversaryDays(shownYear, marks_);
   if (switches.notes) MarkNoteDays(shownYear, marks_);
 }
@@ -404,7 +474,11 @@
   // A duration of 1 or less leaves a one-day range. Three days from 30 December run on to 1
   // January, which RangeInShownYear then rejects.
   for (int i = 1; i < duration; ++i) {
-    if (NextPlannerDay(&range.end) < 0) break;
+    if (NextPlannerDay(&range.end) < 0) {
+      LogPlanner("range of %d days from %d-%02d-%02d stops at %d-%02d-%02d", duration, shownYear,
+                 month, day, range.end.year, range.end.month, range.end.day);
+      break;
+    }
   }
 }
 
